The code that applies colour settings to a picture repeats itself: the row address is spelled out for the luma plane and for both chroma planes, and the two chroma results each carry their own shift, offset and clamp. A correction to one copy can easily miss the others. Each calculation should be stated once, with every output pixel unchanged.

The pixel loops in `Apply` contain two calculations in several copies. The start of a row is computed as `frame.data[n] + static_cast<ptrdiff_t>(y) * frame.linesize[n]` for planes 0, 1 and 2, and the plane index appears twice in each copy. The new `u` and `v` values then use the same long expression, which sums two products, shifts right by 12, adds 128, clamps to 0..255 and casts. Only the weights and one sign differ, and they are hard to pick out among the repeated parts. A wrong plane index or a changed clamp in a single copy would still compile and would only show as wrong colours.

I will add two file-local functions. `PlaneRow` takes the frame, the plane and the row number, so the index is given once and the widening cast lives in one place. `MixChroma` takes two centred values with their weights and returns the finished byte. The subtraction for `u` becomes an addition with `-sinQ12_` as the weight. This is exact in integer arithmetic, and the weights are small enough that the products stay far inside the range of `int`. The two calls then read as the two rows of a rotation matrix.

The shift has to stay on the sum and must not move to each product. With `cosQ12_` at 2896, `sinQ12_` at -2896 and both centred values at 1, the `u` sum is 5792, which shifts to 1 and is stored as 129. Shifting each product separately would give 0 twice and store 128. I also considered a helper that handles a whole chroma row, but it would need both pointers, the width and both coefficients, and the two expressions would still be duplicated inside it. A helper for the clamp alone would leave the shift and the offset repeated.

Take `u` = 148 and `v` = 138 with `cosQ12_` 0 and `sinQ12_` 4096. The present lines centre them to 20 and 10 and store `u` = 118 and `v` = 148, and the new calls give the same two bytes. For the upper limit, a `u` of 228 with `cosQ12_` 8192 and `sinQ12_` 0 gives 200 + 128 = 328, which is stored as 255 both before and after. `cu` and `cv` must still be read before `u[x]` is written, so that line and its comment stay. The worked example about 148 becoming 168 describes the arithmetic, so it moves to `MixChroma`.

Nothing changes for callers: the player and the fuzz target still make the frame writable and call `Apply` as they do today. Since the helpers are local to the file, a test should go through `Apply` and compare exact bytes. It should cover a hue that mixes both chroma planes, a negative sum that is not a multiple of 4096, values that clamp at each end, and line sizes larger than the picture width.

@@ -14,6 +14,23 @@
 }
 
 namespace framix {
+
+namespace {
+
+// Start of row y in the given plane. The offset is widened before the multiplication.
+uint8_t* PlaneRow(AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Weighted sum of two chroma values centred on 0, as a stored byte centred on 128. The weights are
+// 12-bit fixed point, and the shift is applied to the sum so that it rounds only once.
+// At saturation 100 and hue 0, u = 148 gives 20 * 8192 >> 12 = 40 and is stored as 168.
+uint8_t MixChroma(int cu, int weightU, int cv, int weightV) {
+  const int mixed = (cu * weightU + cv * weightV) >> 12;
+  return static_cast<uint8_t>(std::clamp(mixed + 128, 0, 255));
+}
+
+}  // namespace
 
 ColorParams ClampColorParams(const ColorParams& params) {
   ColorParams clamped;
@@ -50,7 +67,7 @@
     return;
   }
   for (int y = 0; y < frame.height; ++y) {
-    uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+    uint8_t* row = PlaneRow(frame, 0, y);
     for (int x = 0; x < frame.width; ++x) row[x] = luma_[row[x]];
   }
   if (params_.saturation == 0 && params_.hue == 0) return;
@@ -58,14 +75,13 @@
   const int chromaWidth = AV_CEIL_RSHIFT(frame.width, desc->log2_chroma_w);
   const int chromaHeight = AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h);
   for (int y = 0; y < chromaHeight; ++y) {
-    uint8_t* u = frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1];
-    uint8_t* v = frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2];
+    uint8_t* u = PlaneRow(frame, 1, y);
+    uint8_t* v = PlaneRow(frame, 2, y);
     for (int x = 0; x < chromaWidth; ++x) {
       // Both values are read before either is written, since each result needs the two old ones.
-      // At saturation 100 and hue 0, u = 148 gives 20 * 8192 >> 12 = 40 and is stored as 168.
       const int cu = u[x] - 128, cv = v[x] - 128;
-      u[x] = static_cast<uint8_t>(std::clamp(((cu * cosQ12_ - cv * sinQ12_) >> 12) + 128, 0, 255));
-      v[x] = static_cast<uint8_t>(std::clamp(((cu * sinQ12_ + cv * cosQ12_) >> 12) + 128, 0, 255));
+      u[x] = MixChroma(cu, cosQ12_, cv, -sinQ12_);
+      v[x] = MixChroma(cu, sinQ12_, cv, cosQ12_);
     }
   }
 }
